The signing tests for the main screen follow signings that run to the end, and their checks on the results have gaps. No test cancels the card window, and no test signs a shown PDF on its own. In the three-file run, the signature is verified in the `.imz` file but not in the two signed UDF files, and the content of the file that already held the first result's name is not compared. Please cover these cases, and also check that a second "sign all" offers the same three unsigned files without their signed results. A regression here could lose or mislabel a user's signed documents.

The batch test compares the folder listing `adlar` with four names and then opens one of those files, `rapor.pdf.imz`, and passes it to `UdfImza::dosyaDogrula`. For the two signed UDF files, `a-imzali (2).udf` and `b-imzali.udf`, only the name is compared with anything on disk. The two kinds of output are packaged differently, because a UDF gets a new signature entry while another file is wrapped into a container. A valid `.imz` therefore says little about the UDF results beside it.

Suppose the batch wrote `b-imzali.udf` with the unsigned bytes of `b.UDF`. Under the present lines the listing still matches, `rapor.pdf.imz` still verifies, and this part of the test passes. With the new loop, `dosyaDogrula` finds no signer in `b-imzali.udf`, so `gecerli()` should be false and the failure message carries that file's path.

The listing also contains `a-imzali.udf`, the name that was already taken before the run. A matching list shows that a file with that name exists, but not that it is still the old file. If the program swapped the two contents, the names would stay the same. I reopen `eski` and expect the content `eski`, which the test has probably written and closed earlier on. That makes the check about the user's data and not only about the `(2)` suffix.

Opening a file and verifying it now happens in two tests, with the same pair of an `ASSERT_TRUE` on `open` and an `EXPECT_TRUE` on `gecerli()`. With two more files in the batch and two more tests, copying that pair would be noisy, so I move it into a fixture method, `imzaGecerliBekle`. It keeps both checks and adds the path to the message. A fatal failure inside a helper ends the helper and not the test that called it, but the test is still reported as failed. `pinYazVeImzala` already behaves this way, so the style is not new here.

Cancelling is the larger gap. `kartlaImzala` promises an absent result when the window was cancelled, and the main screen has to turn that into doing nothing: no save dialog, no new entry, no PIN sent to the card. The new test brings the window to its PIN stage, cancels it, and expects `diyaloglar.kayitlar` to be empty, one open entry, `secili()` at 0 and `pinDogrulamalari` at 0. If the program asked to save after a cancel, the fake dialog would record that request even without a queued path, so `kayitlar` would hold one record and the check would fail.

I cancel through `reject()`, which `KartImzaPenceresi` declares as a public slot. Clicking the cancel button would be closer to the user, but I would have to rely on its object name, which I have not confirmed. Escape in a `QDialog` arrives at `reject()` as well, so the slot is a fair stand-in. I call it only once the window is at the PIN stage, because a cancel while the card is still being prepared or is already signing is a different situation and probably has its own rules.

The negative checks need some care with timing. The command is a coroutine that waits for the window, so checking right after `reject()` could pass merely because the command has not resumed yet. The `vazgec` helper waits until `gorunenKartPenceresi()` returns null and then processes pending events. After that the command has had its chance to do something wrong. The helper does not touch the window pointer after `reject()`, because the window may be deleted by then.

The cancel test then signs the same document. A cancelled window that kept the card open, or left the command in a half-finished state, would only show up on the next attempt. The second attempt must save a valid file, leave exactly one save record and two entries, and bring the PIN count to 1. That count covers both attempts, so it also shows that the cancelled one sent no PIN.

A PDF signed on its own goes through the single-file command with a container as its result, and the existing single-file test uses only a UDF. For `rapor.pdf` the suggested name has to be `rapor.pdf.imz`, following the rule documented at `ImzaAkisi::onerilenAd`. I save it as `evrak.imz`, so the message must read `evrak.imz kaydedildi` followed by the signer, while the title shows `rapor.pdf.imz`. Using two different names keeps the saved name and the entry's name from being confused in the checks.

A valid container proves that the signature matches whatever the container carries, but not that it carries this PDF. Since the content is embedded, I also expect the saved bytes to contain the original bytes. The first entry must still hold those same bytes with `imzali` false, because signing adds a result and must not replace the source.

The batch test already expects that signing all is still offered afterwards, and its comment says that three unsigned entries remain. Visibility alone does not show which files the command would take. Opening the window again and reading its title and its `satir:Belgeler` label does: with six entries the title must still say `(3 belge)`, and the label must list `a.udf`, `rapor.pdf` and `b.UDF`. If signed results were included, the title would presumably say 6. I cancel this second window, so the PIN count stays at 1, the list stays at six entries and the folder listing still equals `adlar`.

For that second round I queue the folder again before the click. I have not confirmed whether the folder is asked for before or after signing, and with the answer queued the test does not depend on that order. I leave out what happens when the save dialog itself is cancelled after a successful signing, because the intended behaviour there still has to be checked. The new checks should describe the program as it stands, so no code outside the tests has to change.

@@ -42,6 +42,23 @@
         return p;
     }
 
+    // Cancels the window at its PIN stage and lets the command that opened it
+    // run to its end; the window may be gone afterwards.
+    void vazgec(KartImzaPenceresi *p)
+    {
+        p->reject();
+        ASSERT_TRUE(bekle([] { return gorunenKartPenceresi() == nullptr; }));
+        QCoreApplication::processEvents();
+    }
+
+    // The file was written and its signature checks.
+    void imzaGecerliBekle(const QString &dosyaYolu)
+    {
+        QFile dosya(dosyaYolu);
+        ASSERT_TRUE(dosya.open(QIODevice::ReadOnly)) << dosyaYolu.toStdString();
+        EXPECT_TRUE(UdfImza::dosyaDogrula(dosya.readAll()).gecerli()) << dosyaYolu.toStdString();
+    }
+
     std::unique_ptr<SanalKart> kart;
 };
 
@@ -61,9 +78,7 @@
     EXPECT_EQ(ileti(), u"imzali.udf kaydedildi · İmzalayan: Ayşe Çağlar Sınama"_s);
     EXPECT_EQ(diyaloglar.kayitlar.last().baslik, u"İmzalı dosyayı kaydet"_s);
     EXPECT_EQ(diyaloglar.kayitlar.last().onerilenAd, u"dilekce-imzali.udf"_s);
-    QFile yazilan(yol(u"imzali.udf"_s));
-    ASSERT_TRUE(yazilan.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(UdfImza::dosyaDogrula(yazilan.readAll()).gecerli());
+    imzaGecerliBekle(yol(u"imzali.udf"_s));
 
     // The signed result is in the list and shown, its banner checking it.
     ASSERT_EQ(durum().acikBelgeler().size(), 2);
@@ -74,6 +89,32 @@
     ASSERT_NE(band, nullptr);
     EXPECT_TRUE(band->isVisible());
     ASSERT_TRUE(bekle([&] { return !band->bekliyor(); }));
+    EXPECT_EQ(pinDogrulamalari(*kart), 1);
+}
+
+TEST_F(AnaEkranImzaTest, VazgecilenImzaIzBirakmazYenidenImzalanir)
+{
+    dosyaAc({{u"dilekce.udf"_s, ikiParagraf()}});
+    tikla(u"imzala"_s);
+    KartImzaPenceresi *p = pinAsamasindaPencere();
+    ASSERT_NE(p, nullptr);
+    vazgec(p);
+    EXPECT_TRUE(diyaloglar.kayitlar.isEmpty());
+    EXPECT_EQ(durum().acikBelgeler().size(), 1);
+    EXPECT_EQ(durum().secili(), 0);
+    EXPECT_EQ(pinDogrulamalari(*kart), 0);
+
+    // The same document can be signed right after.
+    diyaloglar.kayitYollari.enqueue(yol(u"imzali.udf"_s));
+    tikla(u"imzala"_s);
+    p = pinAsamasindaPencere();
+    ASSERT_NE(p, nullptr);
+    pinYazVeImzala(p, u"123456"_s);
+    ASSERT_TRUE(bekle([&] { return ileti().contains(u"kaydedildi"_s); }, 30000))
+        << ileti().toStdString();
+    imzaGecerliBekle(yol(u"imzali.udf"_s));
+    EXPECT_EQ(diyaloglar.kayitlar.size(), 1);
+    EXPECT_EQ(durum().acikBelgeler().size(), 2);
     EXPECT_EQ(pinDogrulamalari(*kart), 1);
 }
 
@@ -107,9 +148,11 @@
     const QStringList adlar = QDir(hedef.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(adlar, (QStringList{u"a-imzali (2).udf"_s, u"a-imzali.udf"_s, u"b-imzali.udf"_s,
                                   u"rapor.pdf.imz"_s}));
-    QFile imz(QDir(hedef.path()).filePath(u"rapor.pdf.imz"_s));
-    ASSERT_TRUE(imz.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(UdfImza::dosyaDogrula(imz.readAll()).gecerli());
+    for (const QString &ad : {u"a-imzali (2).udf"_s, u"b-imzali.udf"_s, u"rapor.pdf.imz"_s})
+        imzaGecerliBekle(QDir(hedef.path()).filePath(ad));
+    // The file that was there before is as it was.
+    ASSERT_TRUE(eski.open(QIODevice::ReadOnly));
+    EXPECT_EQ(eski.readAll(), QByteArray("eski"));
 
     // Three signed entries after the three files; the first result is shown.
     const QList<AcikBelge> &g = durum().acikBelgeler();
@@ -121,6 +164,18 @@
     EXPECT_EQ(durum().secili(), 3);
     // Only the three unsigned ones remain: signing all is still offered for them.
     EXPECT_TRUE(bul<QAbstractButton>(u"tumunuImzala"_s)->isVisible());
+    // A second round takes the same three, not their signed results.
+    diyaloglar.klasorler.enqueue(hedef.path());
+    tikla(u"tumunuImzala"_s);
+    p = pinAsamasindaPencere();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->windowTitle(), u"e-İmza ile imzala (3 belge)"_s);
+    EXPECT_EQ(p->findChild<QLabel *>(u"satir:Belgeler"_s)->text(), u"a.udf\nrapor.pdf\nb.UDF"_s);
+    // Cancelled, it adds and writes nothing.
+    vazgec(p);
+    EXPECT_EQ(g.size(), 6);
+    EXPECT_EQ(QDir(hedef.path()).entryList(QDir::Files, QDir::Name), adlar);
+    EXPECT_EQ(pinDogrulamalari(*kart), 1);
 
     // The .imz opens in the file view.
     durum().goster(4);
@@ -128,4 +183,31 @@
     EXPECT_EQ(baslik(), u"rapor.pdf.imz"_s);
 }
 
+TEST_F(AnaEkranImzaTest, GosterilenPdfImzKabindaImzalanir)
+{
+    const QByteArray pdf("%PDF-1.4\n%%EOF\n");
+    dosyaAc({{u"rapor.pdf"_s, pdf}});
+    diyaloglar.kayitYollari.enqueue(yol(u"evrak.imz"_s));
+    tikla(u"imzala"_s);
+    KartImzaPenceresi *p = pinAsamasindaPencere();
+    ASSERT_NE(p, nullptr);
+    pinYazVeImzala(p, u"123456"_s);
+    ASSERT_TRUE(bekle([&] { return ileti().contains(u"kaydedildi"_s); }, 30000))
+        << ileti().toStdString();
+    EXPECT_EQ(ileti(), u"evrak.imz kaydedildi · İmzalayan: Ayşe Çağlar Sınama"_s);
+    EXPECT_EQ(diyaloglar.kayitlar.last().onerilenAd, u"rapor.pdf.imz"_s);
+    // The container carries the file itself.
+    EXPECT_TRUE(diyaloglar.kayitlar.last().baytlar.contains(pdf));
+    imzaGecerliBekle(yol(u"evrak.imz"_s));
+
+    // The source stays as it was; the container is added and shown.
+    const QList<AcikBelge> &g = durum().acikBelgeler();
+    ASSERT_EQ(g.size(), 2);
+    EXPECT_FALSE(g[0].imzali);
+    EXPECT_EQ(g[0].baytlar, pdf);
+    EXPECT_TRUE(g[1].imzali);
+    EXPECT_EQ(durum().secili(), 1);
+    EXPECT_EQ(baslik(), u"rapor.pdf.imz"_s);
+}
+
 } // namespace
